Releasing a record's in-use mark can clear a mark that another session took after ours was looked up, and a failed write leaves a recordset outstanding. Only a mark this session still holds at the moment of writing should be cleared, with nothing left open on failure.

ReleaseRecordMark applies kOwnMark only to the SELECT. It then sets UserID and UserSessionID to Null on the fetched row and calls rs->Update(), and a Recordset writes its rows back by the table's primary key. The ownership test and the write are therefore separate steps, and the write no longer asks whose mark it is. The same function calls dl.Dispose(rs) as its last statement, so an exception from Update() skips it, although the comment there promises disposal either way.

Take user 7, session 3 and record 41, whose mark has UserID 7 and a Null UserSessionID. The SELECT finds the row. If session 4 of the same user now writes its own number into UserSessionID, the present Update() still sets both columns to Null for key 41, and session 4 loses its mark. With the condition in the UPDATE's own WHERE clause, UserSessionID 4 is neither Null nor 3, so no row matches and the mark stays. For the second fault, suppose another process holds the write lock until the wait runs out: Update() throws and OutstandingRecordsets() stays one too high. Without a recordset in this function, there is nothing to hand back.

RecordsetHandBack would cure the leak but leave the write unconditional. A transaction around the read and the write would close the gap, but it would probably take the write lock even when there is nothing to release. A bare UPDATE has that same drawback, because SQLite asks for the lock even if no row matches. I therefore keep a read first: a COUNT(*) with the same condition returns early on zero, so a record held by someone else, or already gone, still causes no write. The count only avoids needless locking; the UPDATE decides ownership. Both statements share one condition and one parameter list, so they cannot drift apart.

Errors from the data layer still reach the caller. Tests should pin down that marks under this session and under no session are cleared, while those of another user or another session stay. A further test can hold the write lock from a second connection, expect the release to fail, and check that OutstandingRecordsets() is unchanged. The interleaving itself is harder to test, since nothing in the function lets a test step in between the two statements.

@@ -35,21 +35,15 @@
 void ModuleContext::ReleaseRecordMark(int32_t id) const {
     corvane::DataLayer& dl = Data();
     // Parameters bind in order: user ID and session ID for the mark filter, then the record key. A
-    // record marked by another user or another session yields no row and is left alone.
-    corvane::RecordsetPtr rs =
-        dl.GetRecordset("SELECT * FROM " + constants.tableName + " WHERE " + kOwnMark + " AND " + constants.primaryKey +
-                            "=?",
-                        false,
-                        {corvane::Variant(int32_t(Engine()->UserID())), corvane::Variant(int32_t(Engine()->SessionID())),
-                         corvane::Variant(id)});
-    // No row means the mark is not this session's or the record is gone, and nothing is written.
-    if (!rs->Eof()) {
-        rs->Fields("UserID") = corvane::Variant::Null();
-        rs->Fields("UserSessionID") = corvane::Variant::Null();
-        rs->Update();
-    }
-    // Disposed whether or not a row was updated.
-    dl.Dispose(rs);
+    // record marked by another user or another session matches neither statement and is left alone.
+    const QString held = " WHERE " + kOwnMark + " AND " + constants.primaryKey + "=?";
+    const corvane::Params params{corvane::Variant(int32_t(Engine()->UserID())),
+                                 corvane::Variant(int32_t(Engine()->SessionID())), corvane::Variant(id)};
+    // No match means the mark is not this session's or the record is gone: nothing is written, and
+    // the write lock is not asked for.
+    if (dl.ExecuteScalar("SELECT COUNT(*) FROM " + constants.tableName + held, params).toLong() == 0) return;
+    // The UPDATE tests the mark again, so one that another session took since the count stays.
+    dl.ExecuteNonQuery("UPDATE " + constants.tableName + " SET UserID=Null, UserSessionID=Null" + held, params);
 }
 
 void ModuleContext::ReleaseSessionMarks() const {
